When `unescapeTsvField` meets a broken escape, it repairs the field without telling anyone. A path typed by hand as `C:\Program Files` comes back as `C:Program Files`, and the caller takes it for the stored value. A caller should be able to find out, through `ERROR_INVALID_DATA` in the thread's last-error code, that a field held a backslash at its end, a backslash before an unknown character, or a `\u` without four hex digits after it. The returned text must stay as it is today, and a well-formed field must leave the code alone, so that one check can cover a whole row.

`unescapeTsvField` is deliberately lenient. It always returns a string, and when an escape makes no sense it falls back to something harmless: the character itself, the lone backslash, or whatever hex digits it managed to read. That leniency is sensible for files a person may open in an editor. The trouble is that the fallback leaves no trace. The result is a plain `std::wstring`, and a guess looks exactly like a faithfully restored value.

This matters because of what the fields hold. Callers put the result straight into the texts and prefixes of the autostart baseline and into the hashes and names of the marks. A value that has quietly lost a backslash will probably never match the real item again, and nobody can tell why. The function is the one place that knows the escape was broken, so it has to say so.

Four situations count as broken. A backslash can be the last character, which the first `if` in the loop currently lumps together with ordinary characters. It can stand before a character that is no known escape, which lands in the final `else`. A `\u` can have fewer than four characters after it, which lands in the same `else`. And a `\u` can have four characters of which one is not a hex digit, which ends the digit loop early through its `break`.

The final `else` needs care, because it also serves the perfectly good escape `\\`. Today that is invisible, since appending `next` gives the right answer for a doubled backslash too. Once the branch reports something, the two have to be separated, or every correctly escaped Windows path would be called broken. So `\\` gets a branch of its own, and the last `else` is left with the unknown and the truncated escapes.

For the channel I use the thread's last-error code. A returned optional or an extra output parameter would be more explicit, but either one changes the declared signature or adds a second function beside it, and the callers that are happy with the lenient reading gain nothing from that. Reporting through last-error is already how the protected-file helpers pass on detail, and `ERROR_INVALID_DATA` describes the condition well. Throwing is out of the question, because it would turn a tolerated field into a failed load.

I set the code only when something is broken and never clear it. Clearing on success would wipe an error that a caller is still about to read, which the handle owners in this program take pains to avoid. It also gives callers a convenient pattern: set the code to `ERROR_SUCCESS`, unescape all the fields of a row, then look once. The first broken field leaves its mark and a later good one does not erase it. A caller who skips the initial reset could read a stale value, so the comment above the function has to state that step.

Inside the function a local flag named `broken` collects the finding, and `SetLastError` runs just before the return. Calling it at the moment of discovery would work in most cases, but the string may still grow afterwards, and I would rather not depend on the allocator leaving the last-error code untouched. Doing it once at the end also keeps the branches down to decoding plus one flag.

The digit loop moves into a small helper, `readHexUnit`, which returns the value and whether all four characters were hex digits. The `break` alone cannot tell the code after the loop why it ended, and another flag inside a loop already nested in a branch would be hard to follow. The arithmetic stays the same: digits accumulate in base 16 until the first character that is not one. The bound also stays: with `i` on the `u`, the condition `i + 4 < text.size()` guarantees that the four characters exist, and the helper starts reading at `i + 1`.

Take the field `C:\Program Files`. At present the backslash is consumed, `P` falls into the last `else`, and the result is `C:Program Files` with nothing else to notice. Afterwards the result is the same string, and the last-error code is `ERROR_INVALID_DATA`. The correctly written `C:\\Program Files` gives `C:\Program Files` both before and after, and the code is not set. For `\u41zz` the loop reads `4` and `1`, stops at `z` and skips all four characters, so the text is `A`. That stays, but the field is now reported as broken.

There is a limit to what this can detect. A hand-typed `C:\new` contains `\n`, which is a valid escape, so it still yields a line feed followed by `ew` and counts as well-formed. No reader can know better from the text alone. Upper-case hex digits are accepted today and I keep treating them as correct, since the value they give is unambiguous.

A test should set the last-error code to `ERROR_SUCCESS`, unescape one field for each of the four broken forms, and expect both today's text and `ERROR_INVALID_DATA`. It should also preset some other code and check that it survives `\\`, `\t`, `\u000a` and an empty field. A round trip through `escapeTsvField` with control characters and lone surrogates ought to leave the code alone as well, which pins the two functions to the same idea of a valid escape. One more case should unescape a broken field followed by a good one and still find the code set.

@@ -2,7 +2,9 @@
  * Turns text into tab-separated fields and back, cuts a file's text into lines, and saves a file
  * by replacing it. Escaping leaves no tab, CR or LF in a field, so a reader must split at line
  * ends and tabs first and unescape each field afterwards; the other way round, restored characters
- * would act as separators. The functions share no state.
+ * would act as separators. Unescaping never refuses a field: a broken escape is read as far as it
+ * makes sense, and ERROR_INVALID_DATA in the thread's last-error code tells the caller about it.
+ * Apart from that code the functions share no state.
  */
 #include "autostart/data_files.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr int kReplaceRetries = 10;
+// The characters that belong to a "\u" escape after the "u".
+constexpr std::size_t kUnitDigits = 4;
+
+// What the four characters of a "\u" escape give.
+struct HexUnit {
+  wchar_t value;  // from the digits before the first character that is not one
+  bool complete;  // all four characters are hex digits
+};
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads the four characters from `at` on; the caller has checked that they exist.
+HexUnit readHexUnit(const std::wstring& text, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t d = 0; d < kUnitDigits; ++d) {
+    const int digit = hexDigitValue(text[at + d]);
+    if (digit < 0) return {static_cast<wchar_t>(value), false};
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return {static_cast<wchar_t>(value), true};
+}
 }  // namespace
 
 std::wstring escapeTsvField(const std::wstring& text) {
@@ -48,12 +77,22 @@
   return out;
 }
 
+// A broken escape (a backslash at the end or before an unknown character, a "\u" without four hex
+// digits) sets the last-error code to ERROR_INVALID_DATA. A well-formed field does not set it, so a
+// caller that wants to know sets ERROR_SUCCESS first and may then check once after several fields.
 std::wstring unescapeTsvField(const std::wstring& text) {
+  bool broken = false;
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (c != L'\\' || i + 1 == text.size()) {
+    if (c != L'\\') {
+      out += c;
+      continue;
+    }
+    if (i + 1 == text.size()) {
+      // Nothing follows the backslash; it stays in the text.
+      broken = true;
       out += c;
       continue;
     }
@@ -64,24 +103,22 @@
       out += L'\n';
     } else if (next == L'r') {
       out += L'\r';
-    } else if (next == L'u' && i + 4 < text.size()) {
+    } else if (next == L'\\') {
+      out += L'\\';
+    } else if (next == L'u' && i + kUnitDigits < text.size()) {
       // Four characters belong to the escape; they are read as hex up to the first that is not.
-      unsigned value = 0;
-      for (std::size_t d = 1; d <= 4; ++d) {
-        const wchar_t h = text[i + d];
-        int digit = -1;
-        if (h >= L'0' && h <= L'9') digit = h - L'0';
-        else if (h >= L'a' && h <= L'f') digit = h - L'a' + 10;
-        else if (h >= L'A' && h <= L'F') digit = h - L'A' + 10;
-        if (digit < 0) break;
-        value = value * 16 + static_cast<unsigned>(digit);
-      }
-      out += static_cast<wchar_t>(value);
-      i += 4;
+      const HexUnit unit = readHexUnit(text, i + 1);
+      if (!unit.complete) broken = true;
+      out += unit.value;
+      i += kUnitDigits;
     } else {
+      // An unknown escape, or a "\u" with too few characters after it: only the backslash goes.
+      broken = true;
       out += next;
     }
   }
+  // Set last, so that nothing done while the text was built can replace it.
+  if (broken) SetLastError(ERROR_INVALID_DATA);
   return out;
 }
 
